The connect-table tests for hidden columns and for a table given with a link open the profile's library from disk twice to check one stored table. Make those checks cheaper without weakening them, and have both tests also fail if more than one table was stored.

Both tests check a single stored table but pay for reading it twice. In the hidden-columns test, `StoredColumns(StoredEntries().at(0))` looks like one read. However, each of the two fixture helpers constructs its own `Tamsel::DataLibrary` over the profile, one to list the entries and one to read the columns. In the test with the Google link, `StoredEntries().at(0)` is written once for `sourcePath` and again for `name`, so the same snapshot is loaded from disk twice. Nothing is stored between those two lines, so the second read cannot tell the test anything new.

For the link test, a local `entries` vector is enough, because both expectations only look at the entry. The hidden-columns test also needs the table's columns, and `StoredColumns` always opens the library again. I therefore open one `DataLibrary` in the test and use it for both `SnapshotRows` and `Read`, the same calls that the fixture helpers make. Having the helpers share a library would be the other way, but a library kept across calls could probably return stale entries to tests that read before and after confirming. I put the library in its own block so that it is destroyed before `HiddenColumns` is called on the shell, just as the helpers' temporary libraries are gone by then today.

The present `.at(0)` throws on an empty store but says nothing about a surplus entry. With the entries in a variable, `ASSERT_EQ(entries.size(), 1u)` covers both cases and guards the `entries[0]` that follows. Each test confirms one dialog over a fresh profile, so one entry is the right expectation.

For the five-column file, the present line opens the library twice and compares the columns with a, b, c, d, e; the new block opens it once and compares the same five names. For the link test, two openings become one, and `sourcePath` and `name` are still compared with `link` and "Google: Остатки". If a fault stored the table twice, the present lines would pass as long as the first entry was right, whereas the new ones stop at a size of 2. The saving per test is small, but it recurs on every run of the suite.

@@ -149,7 +149,15 @@
     ASSERT_TRUE(id);
     // Hiding a column doesn't take it out of the table: all five are stored in the file's order,
     // and the hidden ones are kept as a separate list.
-    EXPECT_EQ(StoredColumns(StoredEntries().at(0)), (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+    {
+        // StoredEntries and StoredColumns each open the library from disk, so one opened here
+        // serves both the entry and its columns. It is gone again before the shell is asked.
+        Tamsel::DataLibrary library(profile.Path());
+        const std::vector<Json> entries = Tamsel::ManagedStore::SnapshotRows(library.Store().Current());
+        ASSERT_EQ(entries.size(), 1u);
+        const std::vector<std::string> columns = library.Read(entries[0]).Columns();
+        EXPECT_EQ(columns, (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+    }
     EXPECT_EQ(shell->Sources().HiddenColumns(*id), (std::vector<std::string> {"a", "c", "e"}));
 }
 
@@ -167,8 +175,11 @@
     Confirm(*shell);
     const std::optional<std::string> id = QCoro::waitFor(std::move(connecting));
     ASSERT_TRUE(id);
-    EXPECT_EQ(StoredEntries().at(0)["sourcePath"], link);
-    EXPECT_EQ(StoredEntries().at(0)["name"], "Google: Остатки");
+    // Read from disk once for both values.
+    const std::vector<Json> entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["sourcePath"], link);
+    EXPECT_EQ(entries[0]["name"], "Google: Остатки");
     // With no watch box there is nothing to switch on, and the table is stored unwatched, whereas
     // the file picked in the first test is watched.
     EXPECT_FALSE(Tamsel::LiveTablesFile::Watch(shell->Sources().Live(*id)));
